The power flow manager benchmark measures the 1 ms task for one installation only: four solar strings and the battery. That single figure does not show how the cost is made up, so nobody can tell what one more solar string costs or what the battery costs. Please also measure smaller installations: one to four solar strings without the battery, and one to three with it. The results should say which installation they belong to. The existing measurement must keep its name and its load, so that earlier figures stay comparable. A longer full benchmark run is acceptable.

The benchmark function managerTick builds a complete setup and attaches a fixed set of strings to the manager. A loop with the constant bound 4 appends strings[0] to strings[3] to solarStringList, and strings[4] always goes to batteryStringList. The function is registered once, with five repetitions and only the aggregates reported. The output is therefore the cost of the largest set and nothing else.

That figure mixes several contributions. The manager gathers the strings, runs the DC-link law and hands the results back to each string, so part of its cost should grow with the number of strings and part should be fixed. If the figure rises after a change to the manager, a single load cannot show which part grew. A series over the solar string count, with and without the battery, separates them: the step from one count to the next is the price of a solar string, and the gap between the two series is the price of the battery.

The setup does not need to be written twice. I turn the present body into runManager, which takes the solar string count and a flag for the battery, and only the two append statements depend on these parameters. managerTick becomes a short function that calls runManager with 4 and true. The alternative is to give managerTick itself arguments, but the library then appends the arguments to the reported name, and anything that compares results by name loses its baseline. For the same reason the new benchmark is called managerStrings: a name starting with managerTick would also be selected by a filter on managerTick.

Two sets make the effect concrete. For four solar strings and the battery, the present lines attach five strings, and runManager called with 4 and true attaches the same five in the same order. For two solar strings without the battery, the present lines offer no way to ask. With the arguments 2 and 0, the loop appends strings[0] and strings[1], the condition on withBattery is false, and batteryStringList stays empty.

I keep all five string objects in every case, even when only one is attached. The benchmark's own work inside the timed loop then stays the same for each set, and a difference between two cases comes from the manager. Making only the attached strings would let the benchmark's own share shrink along with the manager's and blur the comparison. The comment above runManager states this, because otherwise the unattached strings look like an oversight.

The new cases start at one solar string, since a set without any solar string says little about the cost per string. The upper end is 4, which equals solarCapacity in PowerFlowManagerWrapper, so no append goes beyond the list. Four solar strings with the battery are missing from the new series on purpose: managerTick already measures that set, and running it twice only costs time. An empty battery list is probably an ordinary state for the manager, as it carries a batteryPresent field, but it is worth checking that the law runs through its normal path there.

The registration names its two arguments solar and battery, so each result line says which set it belongs to. I list the seven sets with separate Args calls instead of generating a product of ranges. The list is short, the omitted set is easy to see, and it relies only on long-established calls of the benchmark library. The new cases use the same five repetitions and aggregate reporting as managerTick, so the figures are directly comparable. The price is a longer full run, with seven more cases.

The opening comment of the file mentions only the full set, so it has to describe both benchmarks. There is no assertion to add, since a benchmark reports times and does not check them. What should be confirmed is that managerTick still appears under its old name, and that seven managerStrings cases appear with the expected argument values.

@@ -1,4 +1,5 @@
-// Cost of the power flow manager's 1 ms task with four solar strings and the battery.
+// Cost of the power flow manager's 1 ms task: managerTick with four solar strings and the battery,
+// managerStrings with smaller sets of strings, which show what each string adds.
 
 #include "config/ConfigNominalPower.h"
 #include "config/ConfigOperatingMode.h"
@@ -31,7 +32,10 @@
     int mode() const override { return 0; }
 };
 
-void managerTick(benchmark::State& state) {
+// Runs the task with the first `solarCount` solar strings (at most 4) and, if asked for, the
+// battery. All five strings are made, written and copied whatever the set, so the benchmark's own
+// share of the time stays the same and the cases differ only in what the manager does.
+void runManager(benchmark::State& state, std::size_t solarCount, bool withBattery) {
     // The registry calls are static and the benchmark function runs more than once per process, so
     // the state is cleared before the objects are made and again while they still exist.
     ObjectConfigurable::clear();
@@ -52,10 +56,12 @@
     std::array<BenchString, 5> strings{BenchString(measurements[0]), BenchString(measurements[1]),
                                        BenchString(measurements[2]), BenchString(measurements[3]),
                                        BenchString(measurements[4])};
-    for (int i = 0; i < 4; ++i) {
-        manager.solarStringList.append(strings[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < solarCount; ++i) {
+        manager.solarStringList.append(strings[i]);
     }
-    manager.batteryStringList.append(strings[4]);
+    if (withBattery) {
+        manager.batteryStringList.append(strings[4]);
+    }
     ObjectConfigurable::applyAll();
     ObjectConfigurable::resetAll();
     // Equal to the centre of the ripple, so the link swings between 379.5 and 380.5 V and crosses
@@ -87,6 +93,28 @@
     }
     ObjectConfigurable::clear();
 }
+
+// The full set: four solar strings and the battery.
+void managerTick(benchmark::State& state) {
+    runManager(state, 4, true);
+}
 BENCHMARK(managerTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Smaller sets. The first argument is the number of solar strings, the second is 1 with the
+// battery and 0 without it. Four solar strings with the battery are left to managerTick.
+void managerStrings(benchmark::State& state) {
+    runManager(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(managerStrings)
+    ->ArgNames({"solar", "battery"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
